Some file tests accept weak evidence. An unchanged inode number is taken to mean that a file was left alone, yet a rewrite in place keeps the inode too. The read-only and private-access tests also ignore whether their permissions were really set, and the fixture goes on when its temporary folder could not be made.

Make the tests for unneeded writes, whole-file replacement and moves fail on a rewrite in place where the file must stay untouched. Include an accented text that is already on disk. A set-up that did not take effect must stop the test, so that a pass means what its name says.

The weakness is clearest in the test for EcrireSiDifferent. It writes styles.css, records the inode, calls EcrireSiDifferent with the same text, and expects the same inode, with the message "the same text was written again". But an inode only tells which file stands behind a name. If the function opened the file, truncated it and wrote the same bytes, the inode would be unchanged and the check would pass. The test would then miss the very event that its message describes.

The comment at the top of the file makes the same mistake in general terms. It says that an unchanged number means that the file was left alone or moved. A rewrite in place is a third possibility, so the comment has to change together with the checks.

What separates "left alone" from "rewritten in place" is the modification time. Comparing it before and after is not enough by itself, because the test writes the file and calls the function within a very short time. File systems commonly stamp files from a clock that advances in ticks, so two writes close together can carry the same time. A check built that way would catch a rewrite on some runs and miss it on others.

I therefore date the file back before the call. A helper in the fixture, writeDated, writes the bytes, sets both times to 1000000000 seconds with utimensat, and then records the stat result. That moment is in 2001, so any later write moves the time by years. Comparing st_mtime in whole seconds is then sufficient, and I do not need the nanosecond fields, whose names vary between systems.

Take styles.css holding "p { color: #CC6600; }" at, say, inode 4711, and an EcrireSiDifferent that rewrites in place. Under the present lines avant is 4711, the inode afterwards is 4711, and EXPECT_EQ passes. Under the new lines the inode still matches, but st_mtime is the current time instead of 1000000000, so sameFileUnwritten fails and says that the file was written again in place. With a function that leaves the file alone, both values match and the check passes.

FichierTexte offers EtatDe, which gathers size, modification time and inode, and it is tempting to use it here. I prefer to ask the system directly. These tests judge FichierTexte, so their evidence should not come from the class under test. Its comparison also answers only yes or no, whereas here I want to know which of the two facts failed.

The two lambdas named inode also return 0 when stat fails. This makes "different inode" true for a file that has disappeared: with avant at 4711 and styles.css missing, EXPECT_NE compares 0 with 4711 and passes. The following comparison of bytes would still catch that case, so it is not a hole today, but each check should stand on its own. The new helpers return an AssertionResult that fails when the file cannot be asked, and both lambdas become unnecessary.

The same-text case has another limit: its text is pure ASCII, for which Windows-1252 and UTF-8 give identical bytes. A comparison made in the wrong encoding would go unnoticed. I add a file that holds the single byte E9 and write "é" to it. In UTF-8 that letter is two bytes, C3 A9, so a wrong comparison would find a difference and write the file again. The header promises that a writable file already holding these bytes is left as it is, so the program should meet this case.

The replacement test with the hard link has sound inode checks, but its comment says that the second name still leads to the old inode while the assertion only compares bytes. With the recorded state at hand, I can check lien.txt for exactly that: same inode, time still old. Adding the link does not alter the file's modification time, so recording the state before calling link is safe.

The read-only test calls QFile::setPermissions and ignores the result. If the call had no effect, the target would be an ordinary writable file and the test would pass without touching the case in its name. I assert the return value and then ask ModeDe for 0400. I also check that another file took the name, because code that made the target writable and rewrote it would otherwise satisfy the comparison of bytes.

The private-access test has the same gap. Its point is that rights for group and others are not carried over, which proves something only if secret.txt has those rights beforehand. If setPermissions failed on a machine whose umask already gives 0600, the final check on that file would show nothing about carried-over rights. Asserting 0644 before the call to Ecrire settles it.

For moves, an inode alone has a subtler flaw. Code that read the source, deleted it and created the destination could be given the freed inode number, since file systems may reuse one. A rename keeps the modification time, so requiring the old date as well rules this out. After the loop I write the destination once more with an old date, so that the refused move from boite/absente.html is shown to leave the file untouched, and not merely to leave the same bytes.

The fixture itself needs one guard. QTemporaryDir reports failure through isValid and then gives an empty path, in which case path("projet.txt") becomes "/projet.txt" and a test run with enough rights would write at the root of the disk. SetUp is the right place for the assertion, because googletest does not run the test body after a fatal failure there. For the same reason I wrap writeDated in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a helper returns only from the helper.

The new checks rest on what the program already promises: EcrireSiDifferent leaves identical files as they are, Remplacer renames a temporary file over its target, and DeplacerSur moves in one step or leaves both sides as they were. Opening a file to test whether it is writable does not change its modification time, so such a probe would not disturb the checks. The only new include is fcntl.h, for AT_FDCWD.

@@ -2,9 +2,10 @@
  * Checks how text becomes Windows-1252 bytes and back, how it is split into lines, and how files
  * are replaced whole, moved or refused. The conversion tests work in memory; the others share a
  * fixture with a new temporary folder for each test, so no file passes from one to the next. Inode
- * numbers serve as evidence: a changed number means that a new file took the name, an unchanged
- * one that the file was left alone or moved. Failures are judged by the number and text of the
- * Erreur thrown.
+ * numbers serve as evidence: a changed number means that a new file took the name. An unchanged
+ * one does not suffice to show that the file was left alone or moved, since a rewrite in place
+ * keeps it too; such files are dated back beforehand, and their modification time must stay old
+ * as well. Failures are judged by the number and text of the Erreur thrown.
  */
 #include "platform/base/Erreur.h"
 #include "platform/files/FichierTexte.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,46 @@
 
     QByteArray bytesOf(const QString& name) const { return OctetsDe(path(name)); }
     void writeBytes(const QString& name, const QByteArray& bytes) const { EcrireOctets(path(name), bytes); }
+
+    // Without the folder, path() would give names at the root of the disk: no test may go on.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // Writes a file, dates it back to 2001 and tells its state in `etat`. Any later write then
+    // shows in the modification time, even one made within the same tick of the clock. To be
+    // called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void writeDated(const QString& name, const QByteArray& bytes, struct stat& etat) const
+    {
+        writeBytes(name, bytes);
+        const struct timespec dates[2] = {{1000000000, 0}, {1000000000, 0}}; // last access, last change
+        ASSERT_EQ(::utimensat(AT_FDCWD, qPrintable(path(name)), dates, 0), 0) << qPrintable(name);
+        ASSERT_EQ(::stat(qPrintable(path(name)), &etat), 0) << qPrintable(name);
+    }
+
+    // Whether the name leads to the very file that writeDated described in `avant`, its bytes not
+    // written since. A file that cannot be asked is a failure, never a match.
+    ::testing::AssertionResult sameFileUnwritten(const QString& name, const struct stat& avant) const
+    {
+        struct stat etat {};
+        if (::stat(qPrintable(path(name)), &etat) != 0)
+            return ::testing::AssertionFailure() << qPrintable(name) << " cannot be asked";
+        if (etat.st_ino != avant.st_ino)
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " is inode " << etat.st_ino << " instead of " << avant.st_ino;
+        if (etat.st_mtime != avant.st_mtime)
+            return ::testing::AssertionFailure() << qPrintable(name) << " was written again in place";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the name leads to a file, and to another one than `avant` describes.
+    ::testing::AssertionResult anotherFile(const QString& name, const struct stat& avant) const
+    {
+        struct stat etat {};
+        if (::stat(qPrintable(path(name)), &etat) != 0)
+            return ::testing::AssertionFailure() << qPrintable(name) << " cannot be asked";
+        if (etat.st_ino == avant.st_ino)
+            return ::testing::AssertionFailure() << qPrintable(name) << " is still inode " << avant.st_ino;
+        return ::testing::AssertionSuccess();
+    }
 
     // Deleted with its contents when the fixture is destroyed, at the end of each test.
     QTemporaryDir dir;
@@ -102,21 +144,19 @@
 
 TEST_F(FichierTexteTest, ReplacesTheFileWholeThroughARename)
 {
-    writeBytes("projet.txt", "ancien contenu");
+    struct stat before {};
+    ASSERT_NO_FATAL_FAILURE(writeDated("projet.txt", "ancien contenu", before));
     // A second name for the same file shows whether the file was rewritten in place.
     ASSERT_EQ(::link(qPrintable(path("projet.txt")), qPrintable(path("lien.txt"))), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(qPrintable(path("projet.txt")), &before), 0);
 
     FichierTexte::Ecrire(path("projet.txt"), QStringLiteral("nouveau"));
 
-    struct stat after {};
-    ASSERT_EQ(::stat(qPrintable(path("projet.txt")), &after), 0);
     EXPECT_EQ(bytesOf("projet.txt"), "nouveau");
     // A new file took the name: the old one was never truncated and rewritten in place.
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_TRUE(anotherFile("projet.txt", before));
     // The second name still leads to the old inode and its old bytes; a rewrite in place would
     // show "nouveau" here too.
+    EXPECT_TRUE(sameFileUnwritten("lien.txt", before));
     EXPECT_EQ(bytesOf("lien.txt"), "ancien contenu");
     // Hidden files are listed as well, so that a temporary file left behind shows even if its name
     // begins with a dot.
@@ -125,20 +165,22 @@
 
 TEST_F(FichierTexteTest, EcrireSiDifferentLeavesAFileHoldingTheSameBytesUntouched)
 {
-    // Tells which file stands behind a name; a failed stat gives 0.
-    const auto inode = [this](const char* nom) {
-        struct stat etat {};
-        return ::stat(qPrintable(path(nom)), &etat) == 0 ? etat.st_ino : ino_t(0);
-    };
-    writeBytes("styles.css", "p { color: #CC6600; }");
-    const ino_t avant = inode("styles.css");
+    struct stat avant {};
+    ASSERT_NO_FATAL_FAILURE(writeDated("styles.css", "p { color: #CC6600; }", avant));
 
     FichierTexte::EcrireSiDifferent(path("styles.css"), QStringLiteral("p { color: #CC6600; }"));
-    EXPECT_EQ(inode("styles.css"), avant) << "the same text was written again";
+    EXPECT_TRUE(sameFileUnwritten("styles.css", avant)) << "the same text was written again";
+
+    // The text is compared as Windows-1252 bytes: in UTF-8 this letter takes two bytes, which
+    // would never match the file. Plain ASCII, as above, cannot show the difference.
+    struct stat accent {};
+    ASSERT_NO_FATAL_FAILURE(writeDated("accent.css", "\xE9", accent));
+    FichierTexte::EcrireSiDifferent(path("accent.css"), QStringLiteral("é"));
+    EXPECT_TRUE(sameFileUnwritten("accent.css", accent)) << "the same accented text was written again";
 
     // One digit changes and the length does not, so comparing sizes alone would miss it.
     FichierTexte::EcrireSiDifferent(path("styles.css"), QStringLiteral("p { color: #CC6601; }"));
-    EXPECT_NE(inode("styles.css"), avant);
+    EXPECT_TRUE(anotherFile("styles.css", avant));
     EXPECT_EQ(bytesOf("styles.css"), "p { color: #CC6601; }");
 
     // With no former file to compare, the text is simply written, in the same encoding.
@@ -148,12 +190,17 @@
 
 TEST_F(FichierTexteTest, RemplacerTakesTheNameEvenOfAReadOnlyFileAndLeavesNoTemporary)
 {
-    writeBytes("image.png", "ancien");
-    QFile::setPermissions(path("image.png"), QFile::ReadOwner);
+    struct stat avant {};
+    ASSERT_NO_FATAL_FAILURE(writeDated("image.png", "ancien", avant));
+    // On a target left writable the test would pass without showing anything.
+    ASSERT_TRUE(QFile::setPermissions(path("image.png"), QFile::ReadOwner));
+    ASSERT_EQ(ModeDe(path("image.png")), 0400u);
     // A rename needs write permission on the folder, not on the file it replaces, so the read-only
     // target does not stop it.
     FichierTexte::Remplacer(path("image.png"), "nouveau");
     EXPECT_EQ(bytesOf("image.png"), "nouveau");
+    // The old file was not made writable and filled again.
+    EXPECT_TRUE(anotherFile("image.png", avant));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"image.png"}));
     FichierTexte::SynchroniserDossier(dir.path());
     try {
@@ -170,7 +217,9 @@
 TEST_F(FichierTexteTest, PrivateFilesAreReadableByTheUserOnly)
 {
     writeBytes("secret.txt", "ancien");
-    QFile::setPermissions(path("secret.txt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(path("secret.txt"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(ModeDe(path("secret.txt")), 0644u);
     // One file exists with read rights for group and others, the second is new: private access
     // must give 0600 to both, not carry over the rights of the file replaced.
     FichierTexte::Ecrire(path("secret.txt"), QStringLiteral("x"), FichierTexte::Acces::Prive);
@@ -183,10 +232,6 @@
 // folder; a source that is not there leaves the destination as it was.
 TEST_F(FichierTexteTest, DeplacerSurMovesTheFileItselfOverTheDestination)
 {
-    const auto inode = [this](const QString& nom) {
-        struct stat etat {};
-        return ::stat(qPrintable(path(nom)), &etat) == 0 ? etat.st_ino : ino_t(0);
-    };
     for (const char* dossier : {"envoye", "boite"})
         QDir(dir.path()).mkdir(QLatin1String(dossier));
     writeBytes("envoye/ancien.html", "copie d'avant");
@@ -197,14 +242,19 @@
         const char* destination;
     } cas[] = {{"boite/page.html", "envoye/ancien.html"}, {"boite/page.html", "envoye/pages/neuf.html"}};
     for (const auto& c : cas) {
-        writeBytes(c.source, "page envoyée");
-        const ino_t avant = inode(c.source);
+        struct stat avant {};
+        ASSERT_NO_FATAL_FAILURE(writeDated(c.source, "page envoyée", avant));
         EXPECT_TRUE(FichierTexte::DeplacerSur(path(c.source), path(c.destination))) << c.destination;
         EXPECT_FALSE(QFile::exists(path(c.source)));
         EXPECT_EQ(bytesOf(c.destination), "page envoyée");
-        EXPECT_EQ(inode(c.destination), avant) << c.destination;
-    }
+        // A rename keeps the modification time too; a new file given the freed inode would not.
+        EXPECT_TRUE(sameFileUnwritten(c.destination, avant)) << c.destination;
+    }
+    // Dated back once more, the destination shows that a refused move does not touch it at all.
+    struct stat garde {};
+    ASSERT_NO_FATAL_FAILURE(writeDated("envoye/ancien.html", "page envoyée", garde));
     EXPECT_FALSE(FichierTexte::DeplacerSur(path("boite/absente.html"), path("envoye/ancien.html")));
+    EXPECT_TRUE(sameFileUnwritten("envoye/ancien.html", garde));
     // Here the destination's folder is missing too. It must not be made for a move that cannot
     // take place.
     EXPECT_FALSE(FichierTexte::DeplacerSur(path("boite/absente.html"), path("autre/absente.html")));
